When a directory source holds several files whose names differ only in case, each has its own stored value. If one of those spellings comes or goes on the disk, taking up that change gives every remaining file the value of the first one, so a file nobody touched silently loses its own.

A file whose spelling was already held should keep its own value when the files of that name are replaced. A spelling that was not held before should go on taking the value of the first file held under the name, so that renaming a file only in case still keeps its value.

`replace` puts a fresh set of files in the place of those that the table has under one name. It enters every path in `paths`, then walks over `entered` and, where `held` is not empty, sets each value to `table.value(held.front())`. Finally it takes the files in `held` out of the table. With one file held before and one after, that is right: the new entry stands for the old one and takes over what was known of it.

It goes wrong once `held` has more than one file, which happens where the disk tells upper from lower case. `value` and `set_value` work on a single file, so two spellings can have different values. The loop ignores that and copies the first file's value onto all of them. The value is probably what the installed marks of the source rest on, which I would still check in the table's users, but the loss is plain from the loop whatever the value means.

Take `held` with docs/Readme.txt at value 1 and docs/readme.txt at value 0, and let docs/README.txt appear, so that `paths` has all three. The present lines give 1 to all three, although docs/readme.txt had 0 and nobody touched it. With the new lines docs/README.txt gets 1 from the first held file, docs/Readme.txt keeps its 1 and docs/readme.txt keeps its 0. If docs/Readme.txt is deleted instead, `paths` has docs/readme.txt alone. It gets 1 today, inherited from a file that no longer exists, and 0 afterwards.

So each entered file needs to know which held file it takes its value from. I look for a held file of the same spelling first and fall back to `held.front()`. The fallback matters for a rename that changes only the case: docs/readme.txt becoming docs/README.txt has no exact match, and it must still take over the old value as it does now. For a spelling that is new beside others I keep the first file's value too. Such a spelling may end up first under the name, and I want a question by name to get the same answer as before.

Another way would be to leave unchanged spellings in the table and enter just the new ones. That would keep their values for free, but the order of the files under a name probably has to match what a scan would produce, and entering only the missing ones could put a new spelling behind one that it should precede. Replacing the whole set and carrying the values over leaves that order alone.

The point at which the origin is found matters as well. `entered` has its memory reserved before the `try`, and the handler takes the entered files out again when something throws. I reserve `origins` in the same place, so that recording a file and its origin allocates nothing. The search compares views and allocates nothing of its own. The held files are removed in the last loop, so their values can still be read when they are copied. Where `enter` answers `NameTable::none`, neither vector grows, which keeps the two in step.

Comparing a table entry with a path is already written out inside the loop of `holds`, split at the last slash. I move that comparison into a small local function, so that `holds` and the search for the origin agree on what the same spelling is. It is a free function in this source file, because nothing outside needs it and the class declaration should not have to change. `holds` answers as it did: it still walks the files with `next_exact` until one matches or none is left.

A test needs a disk that knows case. It should give two spellings different values, let a third come, and check all three values; then delete the first spelling and check that the other keeps its own. It should also rename a lone file in case only and see its value carried over, and create a name that was not held, where `find_origin` answers `NameTable::none` and no value is set.

@@ -14,6 +14,25 @@
 // one go, so that where memory ends the table, the marks and what was told agree.
 
 namespace fs {
+
+namespace {
+
+/// Whether the table spells the file like this.
+bool has_spelling(const NameTable& table, std::uint32_t file, std::string_view path) {
+    const std::size_t split = path.rfind('/') + 1;
+    return table.spelled_dir(file) == path.substr(0, split) && table.spelled_name(file) == path.substr(split);
+}
+
+/// The held file whose value one of this path takes over: that of the same spelling, or else the first. None when
+/// nothing is held.
+std::uint32_t find_origin(const NameTable& table, const std::vector<std::uint32_t>& held, std::string_view path) {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](std::uint32_t file) { return has_spelling(table, file, path); });
+    if (same != held.end()) return *same;
+    return held.empty() ? NameTable::none : held.front();
+}
+
+}  // namespace
 
 void DirectoryFollower::apply(ChangeBatch& batch) {
     if (is_to_be_mounted_) mount_again(batch);
@@ -95,18 +114,23 @@
     return true;
 }
 
-/// Puts files of these paths in the place of those that the table has under the name.
+/// Puts files of these paths in the place of those that the table has under the name. A spelling that was held keeps its
+/// value; a new one takes that of the first.
 void DirectoryFollower::replace(ChangeBatch& batch, const std::string& name, const std::vector<std::uint32_t>& held,
                                 const std::vector<std::string>& paths) {
     NameTable& table = state_.names->table;
     std::vector<std::uint32_t> entered;
+    std::vector<std::uint32_t> origins;  // of each entered file: the held one that it takes its value from
     entered.reserve(paths.size());
+    origins.reserve(paths.size());
     try {
         for (const std::string_view path : paths) {
             const std::size_t split = path.rfind('/') + 1;
             const std::uint32_t dir = table.intern_dir(path.substr(0, split));
             const std::uint32_t file = state_.enter(*state_.names, dir, path.substr(split));
-            if (file != NameTable::none) entered.push_back(file);
+            if (file == NameTable::none) continue;
+            entered.push_back(file);
+            origins.push_back(find_origin(table, held, path));
         }
         const bool is_there = !entered.empty();
         if (is_there || !held.empty())
@@ -115,8 +139,8 @@
         for (const std::uint32_t file : entered) table.remove(file);
         throw;
     }
-    for (const std::uint32_t file : entered) {
-        if (!held.empty()) table.set_value(file, table.value(held.front()));
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        if (origins[i] != NameTable::none) table.set_value(entered[i], table.value(origins[i]));
     }
     for (const std::uint32_t file : held) table.remove(file);
 }
@@ -130,10 +154,7 @@
 /// Whether one of them is spelled like this.
 bool DirectoryFollower::holds(const NameTable& table, std::string_view name, std::string_view path) {
     std::uint32_t file = find_first(table, name);
-    const std::size_t split = path.rfind('/') + 1;
-    while (file != NameTable::none &&
-           (table.spelled_dir(file) != path.substr(0, split) || table.spelled_name(file) != path.substr(split)))
-        file = table.next_exact(file);
+    while (file != NameTable::none && !has_spelling(table, file, path)) file = table.next_exact(file);
     return file != NameTable::none;
 }
 
